A call of the watchdog block that raises can still move the count. If a caller writes 1.5 into `ticks` and then calls the block, the call fails with TypeError, yet `ticks` now reads 2.5, a value that no call has ever returned, and each retry drifts further. The native path likewise advances before its result object exists, so running out of memory there loses a count. A call that raises should not advance the count, and the `__call__` docstring should say so. Successful calls, error types and messages should stay as they are.

The block has two ways to advance. `call` works natively when `written` is unset and `native_modulus` gives a usable modulus, and it falls back to `call_objects` for anything else. Both of them store the new count before they know that the call can succeed. In `call_objects` this is plain: `set_ticks(next)` runs first, and only then does `PyLong_Check` decide whether `next` is acceptable. In `call` it is less obvious, because `core.step(m)` assigns the count while the argument of `PyLong_FromLongLong` is being evaluated, so the count has moved before the result object exists.

The first case is easy to reach, since a value written into `ticks` is kept as passed. Take `ticks` at 1.5 and a call with `MaxOut` 3. The modulus is 4 and `next` is 2.5. The present code stores 2.5 and then raises "Expected int, got float". A second identical call computes 3.5, stores it and raises again. With the check placed before the store, both calls raise the same TypeError with the same text, and `ticks` still reads 1.5 after each of them. The caller can see the value that caused the failure instead of one derived from it.

The second case needs a failed allocation. With a count of 999 and `MaxOut` 5000, `step(5001)` sets the count to 1000 and `PyLong_FromLongLong` then has to create the int. If it returns null today, the caller gets no output but the count is already 1000, so the next successful call returns 1001 and 1000 is skipped. I want the count to remain 999, so that the next successful call returns 1000. This is rare, but it breaks the same rule as the first case, and fixing only one path would leave the rule half true.

The existing comment describes storing before checking as the intended order, so I am changing a stated behaviour and not just tidying. I think the change is right, because the shared argument conventions of these bindings say that a refused call leaves the block exactly as it was. The header comment's promise to fail as Python integers do still holds, since the operators and their errors are untouched. I still have to check whether an existing test pins the old order for a float count.

For the slow path, moving the store below the check is enough. I considered remembering the old count and putting it back on failure, but that means two writes to the slot, and each write may release an object whose `__del__` calls the block. A single store at the end avoids that. It also means that the local `next` already holds the value to be returned when the previous count is released.

For the native path I take a copy of `core`, step the copy, create the Python int from it and assign the copy back afterwards. `qxdcs::WatchDog` holds just one `long long`, so the copy costs next to nothing. Calling `floor_mod` directly would also work, but it would repeat the counting rule that belongs to `step`. `steal_or_throw` turns a null result into the pending Python error before the assignment is reached.

One limit deserves care in the wording. On the slow path `MaxOut` may be an object whose own `__add__` writes to `ticks` and then raises. That write is the caller's, and I do not undo it. This is why the comment and the docstring say that a call that raises does not advance the count, and do not promise that the attribute is untouched whatever foreign code does.

A test should write 1.5 into `ticks`, call twice with `MaxOut` 3, expect TypeError both times and find 1.5 afterwards. It should then write 2 and see the outputs 3 and 0, which shows that the block recovers. A call with `MaxOut` -1 should still raise ZeroDivisionError and keep the count, because the modulus 0 is refused by the remainder operator before anything is stored. The allocation failure is hard to provoke in an ordinary test, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
 // The counting rule is qxdcs/watchdog.hpp. The count is a Python int; a value
 // the caller writes into `ticks` is kept as passed. Ordinary counts and limits
 // are worked natively; anything else goes through Python's own + and %, so
-// it behaves and fails as Python integers do.
+// it behaves and fails as Python integers do. A call that raises does not
+// advance the count: the new count is stored last, once the object to return
+// exists and is known to be an int.
 #include <nanobind/nanobind.h>
 
 #include <cmath>
@@ -63,25 +65,34 @@
 
     nb::object call(nb::handle MaxOut) {
         long long m;
-        if (!written.is_valid() && native_modulus(MaxOut, m))
-            return nb::steal(PyLong_FromLongLong(core.step(m)));
+        if (!written.is_valid() && native_modulus(MaxOut, m)) {
+            // Stepped on a copy: should the result object fail to be made,
+            // the count has not moved.
+            qxdcs::WatchDog advanced = core;
+            nb::object next = qxb::steal_or_throw(PyLong_FromLongLong(advanced.step(m)));
+            core = advanced;
+            return next;
+        }
         return call_objects(MaxOut);
     }
 
-    // Python's own arithmetic: int(MaxOut + 1), then (ticks + 1) % m; the
-    // result is stored before it is checked. Kept out of line, so that the
-    // native path stays small.
+    // Python's own arithmetic: int(MaxOut + 1), then (ticks + 1) % m. The
+    // result is checked before it is stored, so that a refused result (from a
+    // float written into `ticks`, say) leaves the written count in place.
+    // Kept out of line, so that the native path stays small.
     NB_NOINLINE nb::object call_objects(nb::handle MaxOut) {
         nb::object one = nb::int_(1);
         nb::object mod = qxb::py_unop(PyNumber_Long, qxb::py_binop(PyNumber_Add, MaxOut, one));
         nb::object next =
             qxb::py_binop(PyNumber_Remainder, qxb::py_binop(PyNumber_Add, ticks(), one), mod);
-        set_ticks(next);
         if (!PyLong_Check(next.ptr())) {
             PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "int",
                          Py_TYPE(next.ptr())->tp_name);
             throw nb::python_error();
         }
+        // Nothing below can fail. The previous count is released in here, and
+        // its __del__ may call this block: `next` is ours to return regardless.
+        set_ticks(next);
         return next;
     }
 
@@ -108,7 +119,8 @@
     auto cls = qxb::block_class<WatchDog>(m, "WatchDog", kDoc);
     cls.def("__init__", [](WatchDog *self) { new (self) WatchDog(); })
         .def("__call__", &WatchDog::call, "MaxOut"_a.none() = 0,
-             "Advance the count: ticks = (ticks + 1) % int(MaxOut + 1); return it.")
+             "Advance the count: ticks = (ticks + 1) % int(MaxOut + 1); return it.\n"
+             "A call that raises does not advance the count.")
         .def_prop_rw("ticks", &WatchDog::ticks, &WatchDog::set_ticks,
                      nb::for_setter(nb::arg("value").none()),
                      "The last output (0 after construction).")
